In the barcode store, each add or save of a single barcode repeats the same steps by hand: read the index's change count, do the write, report the write with that count. The order matters, and the reasons for it are scattered over comments at the separate places. A count read too late would make the index ignore the report, and no error would show it. The sequence and its explanation should be stated once and shared by the four single adds and saves. Stored records, notifications, logged texts and failures must stay as they are.

Four routines write one barcode and then tell m_barcodes about it: createBarcode, updateBarcode, createBarcodeFromDB and updateBarcodeFromDB. Each reads m_barcodes.changeCount() into before, calls m_barcodeBox.add or startSave, and passes before to m_barcodes.noteWritten. Only the middle step differs, and it is either an add or a started save.

The repetition matters because the order carries a rule that the compiler does not check. RecordIndex takes a report only when it was current at before and the box's count is now exactly before + 1. If someone reads the count after the write, or lets another write in between, noteWritten returns without doing anything. Look-ups stay correct, because the index catches up at the next one, but the benefit of reporting is lost without any visible sign. At present the reasons are split up: updateBarcode says that the save reaches its write at once, updateBarcodeFromDB says that no await may come between, and createBarcodeFromDB says why the pointer is copied. createBarcode has no such comment next to its write.

I put the sequence into one function template, writeAndReport, in barcode_bloc_detail beside barcodeForm. It takes the index, the record and a callable that makes the write. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function that calls startSave itself is not possible either, because startSave is a protected member of Bloc. A lambda written inside the member function does have that access, so the callable solves this, and it lets adds and saves share the same code.

A plain function also enforces one of the rules by its form. It is not a coroutine, so it cannot contain an await, and no other coroutine on the thread can run between the count and the report. In updateBarcodeFromDB this holds today only because nobody has put an await between those lines. The lambdas capture by reference, which is safe here because writeAndReport calls them before it returns and does not keep them.

Take an add while the change count is 7. Today before is 7, m_barcodeBox.add raises the count to 8, and noteWritten receives the record and 7, which the index accepts if it was current. With writeAndReport the same three calls happen in the same order with the same values. In the mistaken order the count would be read as 8 after the add, the index would compare its own 7 with 8, and the report would be dropped. The callers no longer handle the count in these four places, so they cannot make that mistake there.

Now take an add that throws. Today control leaves before noteWritten. In createBarcode the exception goes to the caller without notifyListeners, and in createBarcodeFromDB it is logged with "Error creating barcode from DB: ". With writeAndReport the exception passes out of write() before the report, so both outcomes are the same. A save whose write fails after startSave probably ends in the uncaught-error handler instead; the count then has not moved, and the index ignores the report as it does now.

Two details need care. The record must still be in the shared pointer when the report is made, so the lambdas pass barcode as a copy and do not move it; the comment on writeAndReport says so. The calls to notifyListeners stay in createBarcode and updateBarcode and do not go into the shared function, because the routines for fetched records must not notify. I leave removals alone, since they are reported through noteRemoved, which takes a raw pointer, and one use does not justify a second function.

No new behaviour needs a test, so the existing store tests should pass unchanged. If I wanted to pin the rule down, I would make one look-up, then create a barcode or update a code, and check that barcodesWithCode and barcodesOfProduct return the record in box order. Whether a report was really taken does not show in the results of these look-ups, so that check belongs with the tests of RecordIndex.

@@ -35,6 +35,19 @@
                                          }};
     return form;
 }
+
+// Makes one write of `barcode` to its box and reports it to `index`. The index takes a report only
+// with the change count read before the write and with no other write since. This is a plain
+// function, so no other coroutine on this thread runs between the count and the report. A save
+// started with startSave() runs up to its write at once, so the index can take it when `write`
+// returns. `write` passes the record on as a copy, since the report still needs it. When `write`
+// throws, nothing is reported.
+template <class Write>
+void writeAndReport(RecordIndex<Barcode> &index, const std::shared_ptr<Barcode> &barcode, Write write) {
+    const quint64 before = index.changeCount();
+    write();
+    index.noteWritten(barcode, before);
+}
 } // namespace barcode_bloc_detail
 
 BarcodeBloc::BarcodeBloc(const StoreServices &services)
@@ -78,9 +91,7 @@
     barcode->sguid = currentSiteGuid(m_siteBox);
     barcode->productGuid = std::move(productGuid);
     barcode->updatedAt = storeNow();
-    const quint64 before = m_barcodes.changeCount();
-    m_barcodeBox.add(barcode);
-    m_barcodes.noteWritten(barcode, before);
+    barcode_bloc_detail::writeAndReport(m_barcodes, barcode, [&] { m_barcodeBox.add(barcode); });
     notifyListeners();
     co_return barcode;
 }
@@ -90,10 +101,7 @@
         barcode->barcode = std::move(value);
         barcode->isSynced = false;
         barcode->updatedAt = storeNow();
-        // The save runs up to its write at once, so the index can take it from here.
-        const quint64 before = m_barcodes.changeCount();
-        startSave(barcode);
-        m_barcodes.noteWritten(barcode, before);
+        barcode_bloc_detail::writeAndReport(m_barcodes, barcode, [&] { startSave(barcode); });
         notifyListeners();
     } catch (...) {
         logFailure(QStringLiteral("Error updating barcode: "), std::current_exception());
@@ -184,10 +192,7 @@
 
 QCoro::Task<> BarcodeBloc::createBarcodeFromDB(std::shared_ptr<Barcode> barcode) {
     try {
-        const quint64 before = m_barcodes.changeCount();
-        // Passed as a copy, since the record is still needed for the report to the index.
-        m_barcodeBox.add(barcode);
-        m_barcodes.noteWritten(barcode, before);
+        barcode_bloc_detail::writeAndReport(m_barcodes, barcode, [&] { m_barcodeBox.add(barcode); });
     } catch (...) {
         logFailure(QStringLiteral("Error creating barcode from DB: "), std::current_exception());
     }
@@ -219,11 +224,7 @@
         barcode->sguid = std::move(sguid);
         if (static_cast<const Barcode::Fields &>(*barcode) == unchanged)
             co_return;
-        const quint64 before = m_barcodes.changeCount();
-        // The save and its report follow each other without an await, so no other coroutine on
-        // this thread runs between the count and the report.
-        startSave(barcode);
-        m_barcodes.noteWritten(barcode, before);
+        barcode_bloc_detail::writeAndReport(m_barcodes, barcode, [&] { startSave(barcode); });
     } catch (...) {
         logFailure(QStringLiteral("Error updating barcode from DB: "), std::current_exception());
     }
